The session tests write out the same sequence in four places: wait for a turn, handle a turn that fails, then use it. The copies treat a failed turn differently. `DisconnectReleasesTheSocketAtOnce` skips the disconnect without a word, so the test would go on to count descriptors with the connection still open. Please state the take-a-turn sequence once and have the helpers and tests share it. A turn that fails before the disconnect should fail that test with the error's message. The other checks, and what the `list_vars` helper returns, should stay as they are.

Four pieces of code here call `take_turn`, check the result and then use the turn. `with_turn` does it in a lambda coroutine that it hands straight to `run_task`. The fixture's `list_vars` for several units has its own lambda coroutine with the same first two steps. The `ask` lambda in the queued-requests test repeats them again, and so does the block that calls `disconnect()` in the descriptor test. The cause is that the sequence exists as a shared helper only inside `with_turn`, which also runs the `io_context` until the task ends, so code that needs a coroutine to spawn has nothing to reuse.

The copies also disagree on failure. `with_turn` returns the turn's error, `list_vars` returns an empty vector, `ask` stores the error, and the disconnect block has `if (turn) turn->disconnect();` with no other branch. That last one is a real weakness. If the turn failed, the connection would stay open, and the test would spend up to 5 seconds in the loop below before complaining about descriptors rather than about the turn.

I split the coroutine from the code that runs it. `in_turn` takes the session and a body, awaits the turn, returns the error if there is none, and otherwise awaits `body(*turn)`. `with_turn` becomes one call of `run_task` on `in_turn`. Its signature stays, so code that calls `with_turn` compiles as before. Calling `with_turn` from `ask` instead is not an option: two requests have to be pending on the same context at once, while `with_turn` blocks until its one task is done.

The unit list needs some care, because `in_turn` returns the turn's error as `T`, and a plain vector of results cannot be built from an `Error`. I therefore ask for a `Result` around the vector. The body still returns the session's own task of a vector, and `co_return` converts that vector into the `Result`. The helper then unwraps it, and a failed turn still becomes an empty vector, as the comment above it promises. The lambda captures `units` by reference, which is safe because `units` is the helper's own parameter and `with_turn` returns only after the task has finished.

Take `list_vars` with the units "a" and "b". With a working turn, both the present code and the new code return the vector that `Turn::list_vars` produces, one result per unit on a healthy connection. If the turn fails with `Errc::timed_out`, both return a vector of size 0. In the descriptor test the same failure looks different. Today nothing happens at that point and the test continues. Afterwards the assertion on `dropped` stops the test there and prints the error's message.

In the queued test, one ordering detail shifts. At present `ask` fills `out` while its turn is still alive. With `in_turn` the turn is a local of the inner coroutine, so it is destroyed before `ask` receives the value and stores it. The second request may therefore be released slightly before `first` is set. That does no harm, because the test keeps running the context until both `first` and `second` hold a value, and it reads neither before then.

`disconnect()` returns `void` and is not awaitable, whereas `in_turn` awaits whatever the body returns. I give that body an explicit `Task<Result<void>>` return type and let it finish with an empty `Result<void>`. A second form of `in_turn` for plain functions would serve this single call, so I prefer the two extra lines in the test. The lambda captures nothing, and its `Turn&` refers to a turn that `in_turn` holds until the body has completed, so no reference dangles.

No new test case is needed, since the existing ones exercise every path that moves apart from the failed turn before the disconnect and the failed turn in the `list_vars` helper for several units. The one added check is the assertion on `dropped`. It should hold with the session as it stands: `take_turn` fails only when a request ahead in the queue runs past its time limit, and here the disconnect is requested after every reconnect has finished, with no other request waiting.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Runs `body` with a turn of `s`; the turn ends with the task.
+// Waits for a turn of `s` and runs `body` with it; the turn ends with the
+// task. A failed turn: its error, and `body` is not called.
+template <class T, class F>
+Task<T> in_turn(Session& s, F body) {
+    auto turn = co_await s.take_turn();
+    if (!turn) co_return turn.take_error();
+    co_return co_await body(*turn);
+}
+
+// Runs in_turn to its end on `io`.
 template <class T, class F>
 T with_turn(boost::asio::io_context& io, Session& s, F body) {
-    return run_task(io, [](Session& s, F body) -> Task<T> {
-        auto turn = co_await s.take_turn();
-        if (!turn) co_return turn.take_error();
-        co_return co_await body(*turn);
-    }(s, std::move(body)));
+    return run_task(io, in_turn<T>(s, std::move(body)));
 }
 
 struct ClientFixture : ::testing::Test {
@@ -46,14 +51,10 @@
     }
     // LIST VAR for several units in one turn (a failed turn: no results).
     std::vector<Result<UpsVariables>> list_vars(std::vector<std::string> units) {
-        return run_task(
-            io,
-            [](Session& s,
-               std::vector<std::string> units) -> Task<std::vector<Result<UpsVariables>>> {
-                auto turn = co_await s.take_turn();
-                if (!turn) co_return std::vector<Result<UpsVariables>>{};
-                co_return co_await turn->list_vars(units);
-            }(*session, std::move(units)));
+        auto r = with_turn<Result<std::vector<Result<UpsVariables>>>>(
+            io, *session, [&units](Session::Turn& t) { return t.list_vars(units); });
+        if (!r.ok()) return {};
+        return std::move(*r);
     }
     Result<UpsVariables> list_vars(const std::string& ups) {
         return with_turn<Result<UpsVariables>>(
@@ -152,12 +153,8 @@
     make_session({1000ms, 200ms});
     std::optional<Result<UpsVariables>> first, second;
     auto ask = [](Session& s, std::optional<Result<UpsVariables>>& out) -> Task<void> {
-        auto turn = co_await s.take_turn();
-        if (!turn) {
-            out.emplace(turn.take_error());
-            co_return;
-        }
-        out.emplace(co_await turn->list_vars("u"));
+        out.emplace(co_await in_turn<Result<UpsVariables>>(
+            s, [](Session::Turn& t) { return t.list_vars("u"); }));
     };
     boost::asio::co_spawn(io, ask(*session, first), boost::asio::detached);
     boost::asio::co_spawn(io, ask(*session, second), boost::asio::detached);
@@ -217,10 +214,11 @@
         auto r = with_turn<Result<void>>(io, s, [](Session::Turn& t) { return t.reconnect(); });
         ASSERT_TRUE(r.ok());
     }
-    run_task(io, [](Session& s) -> Task<void> {
-        auto turn = co_await s.take_turn();
-        if (turn) turn->disconnect();
-    }(s));
+    auto dropped = with_turn<Result<void>>(io, s, [](Session::Turn& t) -> Task<Result<void>> {
+        t.disconnect();
+        co_return Result<void>{};
+    });
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
     // The fake server closes its ends when it reads the end of stream.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (open_fds() > before && std::chrono::steady_clock::now() < deadline) {
